When the retention-type dialog test fails, its output says too little. A missing widget is reported only by the requested name, and an OK check that goes wrong shows only booleans. Failures should show what the dialog held and what the batch was asked for.

Two places in this test fail with little information. The `child` helper looks up a widget by class and object name, and when it finds none it calls `qFatal` with just that name. However, `findChild` also returns null when the name exists on a widget of another class, so "no widget type" could mean a renamed widget, a changed class or a widget that was never built. The other place is the check after Return is pressed, where `m_asked.has_value()` and `dialog->isVisible()` are compared with `runs`. Both comparisons are between booleans, so a mismatch does not show whether the dialog lost the type, lost the reason, or held both and still did not run the batch.

For the lookup, I want the fatal message to name the requested class and list the dialog's named widgets with their classes. If the combo box is renamed to `shubetu`, the message today is "no widget type". It becomes: no QComboBox named "type"; named widgets in the dialog: [shubetu (QComboBox), ...]. Widgets without an object name are skipped because the helper cannot ask for them, and the brackets make an empty list recognisable. The failure stays fatal, since the caller dereferences the returned pointer directly.

For the OK check, I print a warning just before the comparisons, and only when one of them is about to fail. I considered `QVERIFY2` with a message, but it would replace the actual and expected values that `QCOMPARE` already prints, so both comparisons stay as they are. Suppose `runs` is true and the typed text never reaches the field. Today the output is a false against a true; with the warning it also shows the chosen type, an empty reason and "nothing" for the batch. If the batch runs when it should not, the warning shows the type and reason it received.

The visibility test needs care: the dialog should be visible exactly when `runs` is false, so the mismatch is `dialog->isVisible() == runs`. The texts go through `qUtf8Printable`, which matches the UTF-8 strings that the batch receives. When the checks pass, neither message appears, so no new test is needed.

@@ -46,7 +46,19 @@
     template <class Widget>
     static Widget* child(QDialog& dialog, const char* name) {
         auto* widget = dialog.findChild<Widget*>(QString::fromLatin1(name));
-        if (!widget) qFatal("no widget %s", name);
+        if (!widget) {
+            // The name may be gone or belong to another class, so list what the dialog does have.
+            QStringList present;
+            for (const QWidget* other : dialog.findChildren<QWidget*>()) {
+                if (other->objectName().isEmpty()) continue;
+                present << other->objectName() + QStringLiteral(" (") +
+                               QString::fromLatin1(other->metaObject()->className()) +
+                               QStringLiteral(")");
+            }
+            qFatal("no %s named \"%s\"; named widgets in the dialog: [%s]",
+                   Widget::staticMetaObject.className(), name,
+                   qUtf8Printable(present.join(QStringLiteral(", "))));
+        }
         return widget;
     }
 
@@ -85,6 +97,14 @@
         testing::typeText(edit, reason);
         // Enter is OK.
         QTest::keyClick(edit, Qt::Key_Return);
+        // The next two comparisons show only booleans, so a mismatch tells the input first.
+        if (m_asked.has_value() != runs || dialog->isVisible() == runs) {
+            const std::string asked =
+                m_asked ? m_asked->first + " / " + m_asked->second : std::string("nothing");
+            qWarning("the dialog held type \"%s\", reason \"%s\"; the batch was asked for: %s",
+                     qUtf8Printable(child<QComboBox>(*dialog, "type")->currentText()),
+                     qUtf8Printable(edit->text()), asked.c_str());
+        }
         QCOMPARE(m_asked.has_value(), runs);
         QCOMPARE(dialog->isVisible(), !runs);
         if (!runs) return;
